The cibtool tests say that text sources become character info files matching hand-written bytes, but only the shared builder is compared with such bytes. The file that the create command itself writes is not, so a slip between source text and file could go unnoticed. Please pin the exact bytes of a created file for a source that uses each kind of item and has two variants with differing record counts, and pin the stored name field at its longest allowed length. After loading, also check the rule's target, the caped variant's shown cape and the plain variant's unset optional fields.

The fixture comment lists three levels of checking: messages and exit code, the exact bytes that the shared builder produces, and the objects the engine holds after loading. The second level concerns the builder alone. The byte test fills a CCibBuilder field by field in C++ and ends with a comparison against b.build(), so neither the text parser nor the tool's file writing takes part in it. That leaves a gap between what a person types in a source and what ends up on disk.

The package test narrows that gap without closing it. It takes a source through the tool, pkgtool and the manager, and then looks at selected fields. A wrong value in a field that it does not look at passes. The manager also limits what such a test can carry: the engine treats a decal that cannot be loaded as fatal, so a decal line with an invented material name has no safe way through that path. A direct comparison of the .cib file needs no materials at all, which makes it the right place to cover decals.

The builder test has a blind spot of its own that I want the new test to avoid. Its variant record starts with 13, 1, 1, 1, 1, which is the record version followed by four counts. Because the four counts are equal, exchanging the material count and the decal count gives the same bytes, and the comparison still succeeds. If the new source has four parts, two materials, one decal and three rules, the record starts with 13, 4, 2, 1, 3. The same exchange then gives 13, 4, 1, 2, 3 and the test fails.

So the main addition is a test that writes a source, runs create, reads the resulting file back and compares it with bytes laid out by hand. I do not want to fill a CCibBuilder with the same values and compare the file with its build() result. The tool probably goes through that same builder, so a layout mistake would sit on both sides of the comparison. The existing comment on the builder test gives the same reason for writing bytes by hand, and it applies here too.

Calling parseCibSource directly from the test is another possibility, since the builder's header declares it. It would check the parsed fields but say nothing of the file that the program leaves on disk, including whether the program writes it whole. Running the tool covers the parser and the write together, and the fixture already has run and path for this.

Three tests now need the same opening bytes: the two version numbers, the empty dependency list, the 80-byte name and the variant count. I move these into cibHead, and the part record into partRecord, and the builder test uses both. This loses no independence, because the helpers are still literal appends inside the test file and never touch the builder. For "hero" and one variant, cibHead appends the same 112 bytes as the present lines: 8 for the versions, 20 zeros, 80 for the name and 4 for the count.

The present code gets its zero fill from a char array of 80 elements initialised with "hero". A helper that takes the name as a pointer cannot use that, so it appends the characters with text and then resizes the vector to 80 bytes past the start of the field. Growing a vector of bytes fills the new elements with zero. With a 79-character name, text has already appended exactly 80 bytes and the resize changes nothing.

That length deserves a test of its own. The comment beside the name array says that the field leaves room for 79 characters and a terminator, and that the tool reports the same limit. A name of 79 letters is therefore the longest that must be accepted, and an off-by-one in either the limit or the padding would show there. In the file the letters occupy offsets 28 to 106, offset 107 holds the zero, and the variant count follows at offset 108.

For this name test I compare only the opening of the file. The expected head is 112 bytes, so I first assert that the file is at least that long, then cut the read bytes to that size and compare. The variant body is covered by the other new test, and repeating it here would only obscure what the case is about. The size assertion matters because resizing a shorter file upwards would pad it with zeros and give a confusing failure.

In the full source I order the variants so that the one with everything set comes first and the bare one second. If the parser carried a value over from one variant to the next, the bare record would show it, since its material, decal and rule counts must be 0, its cloth flag must be 0 and its four sound-related strings must each be a lone zero byte. I still give the bare variant one part, so the test does not also depend on whether a variant without parts is accepted.

The rules cover the forms that a source line can take. The line "rule 1 0 2" has two targets and no condition, so it becomes type 1, a count of 2, the bytes 0, 0, 2, 0 and then a condition count of 0 with nothing after it. The line "rule 5 0 if 2 3" has one target and two conditions, and "rule 4 1 if 0" has one of each with different values. Every index stays within the four parts, so the source remains sensible even if the tool checks ranges. I write the model as guard.bfm because the source format documents model names with that ending.

The checks after loading have a smaller hole. The comment there says that "rule 4 1 if 0" gives type 4, target part 1 and a condition on part 0, yet the lines below it check only the type and the condition. If the target came out as 0, type 4 and condition 0 would still match and the test would pass today. Asserting that targetCount is 1 and then expecting targets[0] to be 1 makes that case fail. The count has to be an assertion, because targets is a pointer and reading it with a count of zero would be wrong.

The last present check looks at the plain variant's hidden cape only, so a parser that stored flags of 0 for both words would satisfy it. Comparing the caped variant's part 1 with kPartInfoShown separates the two. The source's own comment says that the plain variant sets nothing optional, so I also expect its cloth flag, voice, voice bone, lip sync, materials and rules to be empty. I keep the plain variant in a pointer and assert that it is not null before using it, as the test already does for the caped one.

Nothing outside the tests needs to change, and the existing comparisons all stay. The one thing I am relying on is that the tool stores each name as it is typed, which fits the documented format and the names already checked after loading, and the byte comparison will confirm it for the model name. The fixture comment must also say that the tool's own file is now compared byte for byte, because its present wording credits only the builder.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the tool on small text sources and checks the results at three levels: its messages and
-// exit code, the exact bytes that the shared builder produces, and the objects the engine holds
-// after loading. In the last test data passes from source text to a .cib file, into a package,
+// exit code, the exact bytes that the shared builder produces and that the tool writes to its
+// output file, and the objects the engine holds after loading.
+// In the last test data passes from source text to a .cib file, into a package,
 // through the "_cib" load handler and into the manager's static list. That list outlives a test,
 // so TearDown empties it before the base fixture cleans up.
 class CibTool : public ToolTest {
@@ -41,6 +42,30 @@
     while (*s)
         b.push_back(uint8_t(*s++));
     b.push_back(0);
+}
+
+// Appends all that comes before the first variant: the file and variant versions, the empty
+// dependency list, the name and the variant count.
+void cibHead(HostBytes& b, const char* name, uint32_t variantCount)
+{
+    le32(b, 16);
+    le32(b, 13);
+    b.insert(b.end(), 20, 0);  // empty dependency list: 16 bytes, "", 3 padding
+    // The resize fills the rest of the field with zeros, so the name takes a fixed 80 bytes
+    // whatever its length. That leaves room for 79 characters and a terminator, the same limit the
+    // tool reports for a name line.
+    const size_t nameStart = b.size();
+    text(b, name);
+    b.resize(nameStart + 80);
+    le32(b, variantCount);
+}
+
+// Appends one part record: its flags (2 shown, 0 hidden), four values no one uses and its name.
+void partRecord(HostBytes& b, uint32_t flags, const char* name)
+{
+    for (uint32_t v : {flags, 0xffffffffu, 0xffffffffu, 0u, 0u})
+        le32(b, v);
+    text(b, name);
 }
 
 TEST_F(CibTool, HelpAndUsageErrors)
@@ -76,6 +101,25 @@
     }
 }
 
+// The longest name that fits must be taken whole, with its terminator as the field's last byte.
+// Only the start of the file is compared; the next tests cover what follows the variant count.
+TEST_F(CibTool, LongestNameFillsItsField)
+{
+    const std::string name(79, 'x');
+    ASSERT_TRUE(::writeHostFile(path("long.txt"),
+                                "name " + name + "\nvariant a\nmodel guard.bfm\npart shown body\n"));
+    std::string output;
+    ASSERT_EQ(0, run("create " + path("long.cib") + " " + path("long.txt"), output)) << output;
+    HostBytes written;
+    ASSERT_TRUE(readHostFile(path("long.cib"), written));
+
+    HostBytes want;
+    cibHead(want, name.c_str(), 1);
+    ASSERT_LE(want.size(), written.size());
+    written.resize(want.size());
+    EXPECT_EQ(want, written);
+}
+
 // Checks the builder against bytes laid out by hand, so that a mistake in the builder cannot hide
 // by appearing on both sides of the comparison. The order of the appends below is the file order.
 TEST_F(CibTool, BuilderMatchesHandWrittenBytes)
@@ -98,20 +142,10 @@
     b.variants = {v};
 
     HostBytes want;
-    le32(want, 16);
-    le32(want, 13);
-    want.insert(want.end(), 20, 0);  // empty dependency list: 16 bytes, "", 3 padding
-    // The language fills the rest of the array with zeros, so the name takes a fixed 80 bytes
-    // whatever its length. That leaves room for 79 characters and a terminator, the same limit the
-    // tool reports for a name line.
-    const char name[80] = "hero";
-    want.insert(want.end(), name, name + 80);
-    le32(want, 1);
+    cibHead(want, "hero", 1);
     for (uint32_t v32 : {13u, 1u, 1u, 1u, 1u})
         le32(want, v32);
-    for (uint32_t v32 : {0u, 0xffffffffu, 0xffffffffu, 0u, 0u})
-        le32(want, v32);
-    text(want, "hat");
+    partRecord(want, 0, "hat");
     text(want, "hero");
     text(want, "red");
     le32(want, 1);
@@ -128,6 +162,72 @@
     le32(want, 2);
     want.insert(want.end(), {2, 0, 3, 0});
     EXPECT_EQ(want, b.build());
+}
+
+// Compares the file the tool writes with bytes laid out by hand, which covers the way from source
+// text to disk that the builder test leaves out. Decals are covered here because the engine must
+// load a decal's material, while this test never leaves the file.
+TEST_F(CibTool, CreateWritesHandWrittenBytes)
+{
+    // The first variant uses every kind of item, and its four counts differ so that no two of them
+    // can change places unseen. The second sets no optional item, so that a value carried over from
+    // the first would show.
+    ASSERT_TRUE(::writeHostFile(path("guard.txt"), std::string("name Guard\n"
+                                                               "variant full\nmodel guard.bfm\ncloth 1\n"
+                                                               "voice guard_vo\nvoicebone jaw\nlipsync guard_lips\n"
+                                                               "part shown body\npart hidden cape\n"
+                                                               "part shown helmet\npart hidden scar\n"
+                                                               "material gold plain\nmaterial silk wool\n"
+                                                               "decal dust\n"
+                                                               "rule 1 0 2\nrule 5 0 if 2 3\nrule 4 1 if 0\n"
+                                                               "variant bare\nmodel guard.bfm\npart shown body\n")));
+    std::string output;
+    ASSERT_EQ(0, run("create " + path("guard.cib") + " " + path("guard.txt"), output)) << output;
+    HostBytes written;
+    ASSERT_TRUE(readHostFile(path("guard.cib"), written));
+
+    HostBytes want;
+    cibHead(want, "Guard", 2);
+    // Record version, then the part, material, decal and rule counts.
+    for (uint32_t v32 : {13u, 4u, 2u, 1u, 3u})
+        le32(want, v32);
+    partRecord(want, 2, "body");
+    partRecord(want, 0, "cape");
+    partRecord(want, 2, "helmet");
+    partRecord(want, 0, "scar");
+    text(want, "guard.bfm");
+    text(want, "full");
+    le32(want, 1);
+    // A source cannot set the string after the voice name or a decal's second string.
+    for (const char* s : {"guard_vo", "", "jaw", "guard_lips", "gold", "plain", "silk", "wool", "dust", ""})
+        text(want, s);
+    // "rule 1 0 2": two targets, and without "if" a condition count of 0.
+    le32(want, 1);
+    le32(want, 2);
+    want.insert(want.end(), {0, 0, 2, 0});
+    le32(want, 0);
+    // "rule 5 0 if 2 3"
+    le32(want, 5);
+    le32(want, 1);
+    want.insert(want.end(), {0, 0});
+    le32(want, 2);
+    want.insert(want.end(), {2, 0, 3, 0});
+    // "rule 4 1 if 0"
+    le32(want, 4);
+    le32(want, 1);
+    want.insert(want.end(), {1, 0});
+    le32(want, 1);
+    want.insert(want.end(), {0, 0});
+
+    for (uint32_t v32 : {13u, 1u, 0u, 0u, 0u})
+        le32(want, v32);
+    partRecord(want, 2, "body");
+    text(want, "guard.bfm");
+    text(want, "bare");
+    le32(want, 0);
+    for (const char* s : {"", "", "", ""})
+        text(want, s);
+    EXPECT_EQ(want, written);
 }
 
 TEST_F(CibTool, SourcesBecomeFilesThatPkgtoolPacksAndTheManagerReads)
@@ -175,9 +275,23 @@
     // The source line "rule 4 1 if 0" gives type 4, target part 1 and one condition, part 0.
     ASSERT_EQ(1, caped->rules.n());
     EXPECT_EQ(4, caped->rules[0].type);
+    ASSERT_EQ(1, caped->rules[0].targetCount);
+    EXPECT_EQ(1, caped->rules[0].targets[0]);
     EXPECT_EQ(0, caped->rules[0].conditions[0]);
     // Parts keep their source order, so index 1 is the cape, and "hidden" is stored as flags of 0.
-    EXPECT_EQ(0, info->getVariant("plain")->parts[1].flags);
+    const CCharacterInfoVariant* plain = info->getVariant("plain");
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(2, plain->parts.n());
+    EXPECT_EQ(0, plain->parts[1].flags);
+    ASSERT_EQ(2, caped->parts.n());
+    EXPECT_EQ(kPartInfoShown, caped->parts[1].flags);
+    // What the plain variant leaves out of the source stays unset in the engine.
+    EXPECT_EQ(0, plain->clothFlag);
+    EXPECT_STREQ("", plain->getVoiceName());
+    EXPECT_STREQ("", plain->getVoiceBone());
+    EXPECT_FALSE(plain->hasLipsync());
+    EXPECT_EQ(0, plain->materials.n());
+    EXPECT_EQ(0, plain->rules.n());
 }
 
 }  // namespace
